Instancing a day/night building geometry searches the attribute table again for each vertex of each attribute, although the answer differs between vertices only by the stride. The rules behind that data are also stated twice. The first texture coordinate attribute number is a bare 5 in both the layout and the packing, and the test for prelit day and night colours is spelled out both when a pipeline is chosen and when colours are packed. Make the lookup cost independent of the vertex count and give each of these rules one home. Packed vertex data, alpha flags and pipeline choice must stay the same.

The day/night instance callback builds an interleaved vertex buffer. Each vertex holds a position, a packed normal, a night colour, a day colour and then the texture coordinate sets. To write one attribute of one vertex, the callback calls `DayNightSlot`, which walks `header->attribDesc` until it finds the wanted attribute number and then returns `vertexBuffer + offset + v * stride`. That call sits inside every packing loop, so the walk is repeated for each vertex.

The cost is easy to work out. With one coordinate set the table has five entries, in the order position, normal, night, day, coordinates. Finding them takes 1, 2, 3, 4 and 5 comparisons, so 15 for a whole vertex. A geometry of 1000 vertices therefore makes 5000 calls and 15000 comparisons to learn five offsets and one stride, none of which change while the loops run. If the search is done once per attribute, the same geometry needs five lookups and 15 comparisons, and the loops only multiply and copy.

The second awkwardness is that the layout's rules are not kept in one place. `DescribeDayNightLayout` writes the coordinate sets with `5 + i` and the callback looks them up with `5 + set`. The comment beside the first one admits that the two must change together. Position and normal are bare 0 and 1 in the same way, while the two colours already have named constants. I want a name for each attribute number, used by both the writer and the reader, so that the comment's warning is no longer needed.

The colour condition is also duplicated. `SetupAtomicPipeline` checks the `PRELIT` flag, `geometry->colors` and the extra night colours by hand. The callback asks `HasDayColours` for the first two and then fetches the extra data itself. If one of the two tests were changed alone, an atomic could get the day/night pipeline while its packing took a different view of its colours. One small function that returns both arrays serves both places: day is null unless the flag and the array are there, and night is null unless day is set and the extra colours exist.

For the lookup I choose a small value type that holds the address of the attribute in vertex 0 and the stride. `FindDayNightStream` still searches by attribute number and not by table position, because the numbers have a gap: day colour is 3 and the first coordinate set is 5. Indexing the table directly would be shorter, but it would tie the packing to the order in which `DescribeDayNightLayout` appends its entries, and that is another rule that would have to be kept in step by hand.

I also considered a C++ struct for the whole vertex, with the packing writing its members. It does not fit well, since the number of coordinate sets varies per geometry and so does the stride. The table already describes the layout at run time, so I keep it as the single description and only read it less often.

The copying itself becomes two short templates, one that copies an array element into each vertex and one that gives all vertices the same value. The byte count is a template argument, so `memcpy` still gets a compile-time size as it does today. A `static_assert` ensures that the count does not exceed the source element, which guards against pairing a size constant with the wrong array.

The addresses must come out exactly as before. The night colour starts after a 12-byte position and a 4-byte normal, so its offset is 16. With one coordinate set the stride is 32, and for vertex 7 `DayNightSlot` returns the buffer plus 16 + 7 × 32, which is 240. The new form keeps `first` at buffer plus 16 and adds 7 × 32, which gives 240 again. No attribute moves, so neither the shader inputs nor the upload needs attention.

There is one difference for an attribute that the table lacks. Today `DayNightSlot` returns null and the caller passes that straight to `memcpy`. With the stream, a null `first` makes the packing functions write nothing. I do not expect this case in normal use, since the layout and the loop over the sets both run to `numTexCoordSets`, but skipping the attribute is the sensible result.

The re-instance conditions can be simplified along the way. Each block now tests `!reinstance || (locked & bit)`. If I take a mask that has all bits set on the first instancing and equals `lockedSinceInst` on a re-instance, each block tests just its own bit. On a first call the mask is `~0u`, so positions, normals, colours and all coordinate sets are packed. On a re-instance with only `LOCKPRELIGHT` set, just the colours are packed and the other bytes stay, which matches the present conditions.

Normals need a little care because they may be computed. The present code calls `ComputeDayNightNormals` whenever `computeNormals` is true, even if the lock bits then say that the normals are not to be packed, and in that case it frees the result unused. I move the computation, the packing and the free into one function that is called only when normals are due. The fallback stays: if the computation returns null, the geometry's own normals are used, and if those are null too, nothing is written. `computeNormals` is still read before the callback sets the `NORMALS` flag, so that order is not disturbed.

The colour cases carry over one by one. A prelit geometry with night colours gets night in attribute 2 and day in attribute 3. A prelit one without night colours gets the day colours in both, as now. One without the flag or without the array gets opaque white in both, even if it has extra night colours. The scan that sets `vertexAlpha` for each mesh stays as it is, since it reads the source arrays and does not use the slots at all.

For the pipeline choice, a null geometry still has to be tested before the colour function is called, because that function dereferences it. A geometry with the flag and day colours but no extra data gives a null night pointer and so takes the plain building pipeline. With the extra colours present it takes the day/night one. Both answers are the same as today's.

A test should compare packed bytes for a geometry with two coordinate sets, where the stride is 40 and the second set sits at offset 32, and should check a vertex other than the first so that a wrong stride shows. It should cover the three colour cases together with their `vertexAlpha` results, and a re-instance with a single lock bit that leaves the other attributes' bytes alone. On the choosing side, it should pin that a geometry with night colours but without the prelit flag stays on the plain pipeline.

@@ -125,6 +125,22 @@
     return pipe;
 }
 
+// A geometry's two prelit colour sets. Day is null unless the geometry is flagged prelit and has
+// the array; night is null unless day is set and the extra night colours exist.
+struct DayNightColours {
+    const rw::RGBA* day;
+    const rw::RGBA* night;
+};
+
+// The one test of what a geometry offers, for choosing its pipeline and for packing its vertices.
+DayNightColours GetDayNightColours(rw::Geometry* geometry)
+{
+    if (!(geometry->flags & rw::Geometry::PRELIT) || !geometry->colors)
+        return {nullptr, nullptr};
+    const ExtraVertColourData* extra = ExtraVertColour_Get(geometry);
+    return {geometry->colors, extra ? extra->nightColours : nullptr};
+}
+
 rw::Atomic* AttachVehiclePipelineCB(rw::Atomic* atomic, void*)
 {
     VehiclePipeline_Attach(atomic);
@@ -207,11 +223,10 @@
     if (!atomic)
         return;
     rw::Geometry* geometry = atomic->geometry;
-    const ExtraVertColourData* extra = geometry ? ExtraVertColour_Get(geometry) : nullptr;
     // The day/night pipeline needs both colour sets: prelit day colours and the extra night
     // colours. An atomic lacking either one, or without geometry, takes the plain building
     // pipeline.
-    if (geometry && (geometry->flags & rw::Geometry::PRELIT) && geometry->colors && extra && extra->nightColours)
+    if (geometry && GetDayNightColours(geometry).night)
         BuildingDNPipeline_Attach(atomic);
     else
         BuildingPipeline_Attach(atomic);
@@ -231,13 +246,12 @@
 constexpr uint32_t kDNNormalBytes = 4;
 constexpr uint32_t kDNColourBytes = 4;
 constexpr uint32_t kDNTexCoordBytes = 8;
-constexpr int32_t kDNNightColourAttrib = 2;
-constexpr int32_t kDNDayColourAttrib = 3;  // the shader's weights input
-
-bool HasDayColours(const rw::Geometry* geometry)
-{
-    return (geometry->flags & rw::Geometry::PRELIT) && geometry->colors;
-}
+// The attribute numbers, shared by the layout and the packing. Number 4 is not used.
+constexpr uint32_t kDNPositionAttrib = 0;
+constexpr uint32_t kDNNormalAttrib = 1;
+constexpr uint32_t kDNNightColourAttrib = 2;
+constexpr uint32_t kDNDayColourAttrib = 3;  // the shader's weights input
+constexpr uint32_t kDNFirstTexCoordAttrib = 5;  // set i has this number plus i
 
 // Position, packed normal, night colour, day colour, then the texture coordinate sets.
 // A geometry without prelight has both colours too (opaque white): the shader takes
@@ -250,36 +264,62 @@
     const uint32_t stride = kDNPositionBytes + kDNNormalBytes + 2 * kDNColourBytes + kDNTexCoordBytes * uint32_t(sets);
     int32_t n = 0;
     uint64_t offset = 0;
-    out[n++] = {0, GL_FLOAT, 0, 3, stride, offset};
+    out[n++] = {kDNPositionAttrib, GL_FLOAT, 0, 3, stride, offset};
     offset += kDNPositionBytes;
     // The normal is one 32-bit word; GL demands four components for this packed type.
-    out[n++] = {1, GL_INT_2_10_10_10_REV, 1, 4, stride, offset};
+    out[n++] = {kDNNormalAttrib, GL_INT_2_10_10_10_REV, 1, 4, stride, offset};
     offset += kDNNormalBytes;
     out[n++] = {kDNNightColourAttrib, GL_UNSIGNED_BYTE, 1, 4, stride, offset};
     offset += kDNColourBytes;
     out[n++] = {kDNDayColourAttrib, GL_UNSIGNED_BYTE, 1, 4, stride, offset};
     offset += kDNColourBytes;
     for (int32_t i = 0; i < sets; ++i) {
-        // Coordinate sets start at attribute 5; DayNightInstanceCB looks them up by the same
-        // number, so the two must change together.
-        out[n++] = {uint32_t(5 + i), GL_FLOAT, 0, 2, stride, offset};
+        out[n++] = {kDNFirstTexCoordAttrib + uint32_t(i), GL_FLOAT, 0, 2, stride, offset};
         offset += kDNTexCoordBytes;
     }
     return n;
 }
 
-// Where attribute `index` of vertex v lives in the header's vertex data; null when the
-// layout has no such attribute.
-uint8_t* DayNightSlot(rw::gl3::InstanceDataHeader* header, uint32_t index, uint32_t v)
-{
-    // Searched by attribute number, not by place in the table. Callers copy straight into the
-    // result, so they must pass only numbers that DescribeDayNightLayout has written.
+// One attribute's path through the interleaved vertex data: its bytes in vertex 0 and the step
+// from one vertex to the next.
+struct DayNightStream {
+    uint8_t* first;
+    size_t stride;
+};
+
+// Searched by attribute number, not by place in the table. Meant to be called once for each
+// attribute, ahead of the loop over the vertices. `first` is null when the layout has no such
+// attribute, and the packing functions then write nothing.
+DayNightStream FindDayNightStream(const rw::gl3::InstanceDataHeader* header, uint32_t index)
+{
     for (int32_t i = 0; i < header->numAttribs; ++i) {
         const rw::gl3::AttribDesc& a = header->attribDesc[i];
         if (a.index == index)
-            return header->vertexBuffer + a.offset + size_t(v) * a.stride;
-    }
-    return nullptr;
+            return {header->vertexBuffer + a.offset, a.stride};
+    }
+    return {nullptr, 0};
+}
+
+// Copies the first kBytes of source[v] into each vertex v.
+template <uint32_t kBytes, typename T>
+void PackDayNightStream(DayNightStream stream, const T* source, uint32_t vertices)
+{
+    static_assert(kBytes <= sizeof(T), "attribute larger than its source element");
+    if (!stream.first)
+        return;
+    for (uint32_t v = 0; v < vertices; ++v)
+        std::memcpy(stream.first + v * stream.stride, &source[v], kBytes);
+}
+
+// Gives all vertices the same value.
+template <uint32_t kBytes, typename T>
+void FillDayNightStream(DayNightStream stream, const T& value, uint32_t vertices)
+{
+    static_assert(kBytes <= sizeof(T), "attribute larger than its source element");
+    if (!stream.first)
+        return;
+    for (uint32_t v = 0; v < vertices; ++v)
+        std::memcpy(stream.first + v * stream.stride, &value, kBytes);
 }
 
 // Smooth normals: each triple of the index copy adds its face's cross product to its
@@ -308,11 +348,28 @@
     return normals;
 }
 
+// Packs the geometry's own normals, or smooth ones worked out here when `compute` is set. With
+// neither at hand the normals in the vertex data stay as they are.
+void PackDayNightNormals(const rw::Geometry* geometry, const rw::gl3::InstanceDataHeader* header, bool compute)
+{
+    const DayNightStream stream = FindDayNightStream(header, kDNNormalAttrib);
+    if (!stream.first)
+        return;
+    rw::V3d* computed = compute ? ComputeDayNightNormals(geometry, header) : nullptr;
+    const rw::V3d* normals = computed ? computed : geometry->morphTargets[0].normals;
+    if (normals)
+        for (uint32_t v = 0; v < header->totalNumVertex; ++v) {
+            const uint32_t packed = rw::gl3::packNormal(normals[v]);
+            std::memcpy(stream.first + v * stream.stride, &packed, kDNNormalBytes);
+        }
+    rw::engineFree(computed);
+}
+
 void DayNightInstanceCB(rw::Geometry* geometry, rw::gl3::InstanceDataHeader* header, rw::bool32 reinstance)
 {
-    // On a re-instance these bits choose which attributes are packed again; the others keep their
-    // bytes in the vertex buffer.
-    const uint32_t locked = geometry->lockedSinceInst;
+    // The lock bits of the attributes to pack: all of them the first time, and on a re-instance
+    // those locked since; the others keep their bytes in the vertex buffer.
+    const uint32_t stale = reinstance ? uint32_t(geometry->lockedSinceInst) : ~0u;
     // The first upload released what a re-instance would pack from.
     if (reinstance && rw::gl3::reinstanceRefused(geometry, header))
         return;
@@ -345,29 +402,22 @@
             header->vbo = rw::gl3::CMTVertexBuffer::Create();
     }
 
-    if ((!reinstance || (locked & rw::Geometry::LOCKVERTICES)) && target.vertices)
-        for (uint32_t v = 0; v < vertices; ++v)
-            std::memcpy(DayNightSlot(header, 0, v), &target.vertices[v], kDNPositionBytes);
-
-    rw::V3d* computed = computeNormals ? ComputeDayNightNormals(geometry, header) : nullptr;
-    const rw::V3d* normals = computed ? computed : target.normals;
-    if ((!reinstance || (locked & rw::Geometry::LOCKNORMALS)) && normals)
-        for (uint32_t v = 0; v < vertices; ++v) {
-            const uint32_t packed = rw::gl3::packNormal(normals[v]);
-            std::memcpy(DayNightSlot(header, 1, v), &packed, kDNNormalBytes);
-        }
-    rw::engineFree(computed);
-
-    if (!reinstance || (locked & rw::Geometry::LOCKPRELIGHT)) {
-        if (HasDayColours(geometry)) {
-            const ExtraVertColourData* extra = ExtraVertColour_Get(geometry);
+    if ((stale & rw::Geometry::LOCKVERTICES) && target.vertices)
+        PackDayNightStream<kDNPositionBytes>(FindDayNightStream(header, kDNPositionAttrib), target.vertices, vertices);
+
+    if (stale & rw::Geometry::LOCKNORMALS)
+        PackDayNightNormals(geometry, header, computeNormals);
+
+    if (stale & rw::Geometry::LOCKPRELIGHT) {
+        const DayNightStream nightStream = FindDayNightStream(header, kDNNightColourAttrib);
+        const DayNightStream dayStream = FindDayNightStream(header, kDNDayColourAttrib);
+        const DayNightColours colours = GetDayNightColours(geometry);
+        if (colours.day) {
             // Without night colours the day colours fill both inputs, and the balance then has no
             // visible effect on this geometry.
-            const rw::RGBA* night = extra && extra->nightColours ? extra->nightColours : geometry->colors;
-            for (uint32_t v = 0; v < vertices; ++v) {
-                std::memcpy(DayNightSlot(header, kDNNightColourAttrib, v), &night[v], kDNColourBytes);
-                std::memcpy(DayNightSlot(header, kDNDayColourAttrib, v), &geometry->colors[v], kDNColourBytes);
-            }
+            const rw::RGBA* night = colours.night ? colours.night : colours.day;
+            PackDayNightStream<kDNColourBytes>(nightStream, night, vertices);
+            PackDayNightStream<kDNColourBytes>(dayStream, colours.day, vertices);
             // Each mesh looks at its own vertex range and at both colour sets: a vertex opaque by
             // day may be translucent by night, and the flag is not worked out again as the balance
             // moves. MeshNeedsAlphaList reads it to choose the queue.
@@ -380,10 +430,8 @@
             }
         } else {
             const rw::RGBA white = {255, 255, 255, 255};
-            for (uint32_t v = 0; v < vertices; ++v) {
-                std::memcpy(DayNightSlot(header, kDNNightColourAttrib, v), &white, kDNColourBytes);
-                std::memcpy(DayNightSlot(header, kDNDayColourAttrib, v), &white, kDNColourBytes);
-            }
+            FillDayNightStream<kDNColourBytes>(nightStream, white, vertices);
+            FillDayNightStream<kDNColourBytes>(dayStream, white, vertices);
             for (uint32_t m = 0; m < header->numMeshes; ++m)
                 header->inst[m].vertexAlpha = false;
         }
@@ -392,9 +440,9 @@
     for (int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
         const rw::V2d* coords = geometry->texCoords[set];
         // Each coordinate set has its own lock bit, found by shifting the first one.
-        if (coords && (!reinstance || (locked & (rw::Geometry::LOCKTEXCOORDS << set))))
-            for (uint32_t v = 0; v < vertices; ++v)
-                std::memcpy(DayNightSlot(header, uint32_t(5 + set), v), &coords[v], kDNTexCoordBytes);
+        if (coords && (stale & (rw::Geometry::LOCKTEXCOORDS << set)))
+            PackDayNightStream<kDNTexCoordBytes>(
+                FindDayNightStream(header, kDNFirstTexCoordAttrib + uint32_t(set)), coords, vertices);
     }
 
     // The upload reads the CPU copies, so it must come before their release.
